The handlers that the Split/Merge row and the Split action pass on to are remembered once for the whole process, although the command slots they come from belong to one set of modules. When a second set is wired, the first set's row and action start answering with the second set's handlers, or stop answering if the second set had none. Each set of modules should pass non-text cases to the handlers it held itself when it was wired, whatever other sets are wired before or after. A program with a single set must behave as it does today.

InstallTextFromPointSplit puts two wrappers into the command slots of the `Modules` it receives, TextOrRowSplitMergeState for the row's state and TextOrRowSplitAction for the Split action. Each wrapper handles a text merged to a point itself and passes everything else to the function it replaced. The slots belong to the modules object, but the replaced functions go into g_splitMergeState and g_split, which are plain globals of this file. So the wrapper is installed per set of modules, while what it wraps is shared by the whole process.

That mismatch is the cause of the problem. The modules header describes one set held by main for the run and one per test, so that no state has to be reset by hand. These two globals escape that rule: the last install that finds something other than the wrapper in the slot decides what every set passes on to. A program that wires one set never notices it, but a process that wires several does.

Take two sets. Set A has the ordinary Split/Merge handler when it is wired, and set B has an empty SplitMerge slot when it is wired afterwards. In the present lines the second install gets null back from ReplaceCommandStateHandler. Null differs from the wrapper's address, so g_splitMergeState becomes null. With A in force again and a single free point selected, the wrapper takes the null branch, resets the state and returns 0, so A's row is disabled although A has a handler. The Split action of A likewise does nothing for variant 0, because g_split is null too if B's Split slot was empty.

The opposite order is wrong as well. If B is wired first and A second, the globals hold A's functions, and B's row then calls a handler that B never had. With each set keeping its own record, both orders give the same result: A calls its handler, and B resets the state and returns 0. If both sets hold the same functions, as is probably usual, the present lines happen to work, which makes the dependence on order easy to overlook.

The natural place for the kept functions is the modules object itself. `Hooks<T>()` already offers a record of function pointers per set, found by its type, and its Replace is documented for a module that wraps an answer. I declare a small record, WrappedSplitMerge, with one field for the state handler and one for the split action. It can live in this file's unnamed namespace, since no other code needs to know it. A map from `Modules*` to the pair would also separate the sets, but it would need cleaning up when a set is destroyed, and a later set at the same address could pick up stale entries. The hook record is destroyed with its set.

The wrappers then need to know which set they are answering for, and their signatures carry no modules. A sketch has a `modules` member, but the sketch is null when no document is active, and that case must still reach the wrapped handler. The command table looks slots up in the program's modules, so a wrapper reached through it came from the set in force. I therefore read the record from ProgramModules() in both wrappers, with or without a sketch. This also keeps the wrapper and the function it wraps in the same set if a sketch ever belongs to a different one.

The guard for a repeated install has to survive. When the same set is wired twice, the second replacement returns the wrapper itself, and storing it would make the wrapper call itself without end. I keep that comparison, but move it into one helper, KeepWrapped, because the state handler and the action need exactly the same rule. It returns early when the replaced function is the wrapper, and otherwise writes the given field of the record in the modules passed to it. I use Replace rather than Set there, because Set refuses a field that already holds an answer, whereas today a later install that finds some other function in the slot stores that function. I do not want to alter that.

An empty slot needs no special treatment. The record's fields start as null, and a replaced null is stored as null, so the state wrapper still resets the output and returns 0, and the action wrapper still does nothing. The text case is decided before the record is read, so it does not depend on what was wrapped. With a single set wired once or twice, the fields hold the same pointers that the globals hold now.

The opening comment should say that the kept handlers stay with the modules they came from, and that the ordering requirement applies to each set. The public install functions keep their signatures, and the registry's calls compile as they are.

A test should wire one set with a recognisable fake state handler and split action, wire a second set with empty slots, then put each in force through a ModulesScope. The first should reach its fakes and the second should return 0 and run no split, in both wiring orders. Another case should wire the same set twice and check that the fake is called once per request, which pins the guard against the wrapper storing itself. A null sketch belongs in the first case too, since it must follow the set in force.

@@ -1,8 +1,10 @@
 /*
  * Installs captions, their drawing and the merge command, and extends the Split/Merge row to a
  * text merged to a point. The row's state handler and the Split action are each wrapped: the text
- * case is answered here, the rest goes to the handler kept from before. Those handlers must be in
- * place when InstallTextFromPointSplit runs, or there is nothing to pass on to.
+ * case is answered here, the rest goes to the handler kept from before. What was wrapped is kept in
+ * the modules it was taken from, so that several sets of modules in one process do not answer for
+ * each other. Those handlers must be in place in a set when InstallTextFromPointSplit runs on it,
+ * or there is nothing to pass on to.
  */
 #include "app/wiring/caption_wiring.h"
 
@@ -24,8 +26,27 @@
 // "从^B分离^A": the selected object and its first parent.
 constexpr uint16_t kSplitFromParentWording = 6;
 
-CommandStateHandler g_splitMergeState = nullptr;
-CommandActionFn g_split = nullptr;
+// The answers the two wrappers below replaced, one record per set of modules (a seam of this file
+// alone). Null: the slot was empty when it was wrapped.
+struct WrappedSplitMerge {
+  CommandStateHandler state = nullptr;
+  CommandActionFn split = nullptr;
+};
+
+// The record of the modules in force. The command table finds the wrappers in those same modules,
+// with or without a sketch, so a wrapper and what it passes on to always belong together.
+const WrappedSplitMerge& WrappedInForce() {
+  return ProgramModules().Hooks<WrappedSplitMerge>().Get();
+}
+
+// Keeps the answer that `wrapper` replaced in `modules`. On a second install the answer replaced is
+// the wrapper itself; storing it would make it call itself without end, so the first one stays.
+template <class Function>
+void KeepWrapped(Modules& modules, Function WrappedSplitMerge::*field, Function replaced,
+                 Function wrapper) {
+  if (replaced == wrapper) return;
+  modules.Hooks<WrappedSplitMerge>().Replace(field, replaced);
+}
 
 GObj* OnlySelectedTextOnPoint(const Sketch* sketch) {
   if (sketch == nullptr) return nullptr;
@@ -49,11 +70,12 @@
     out->argument = kSplitTextFromPoint;
     return 1;
   }
-  if (g_splitMergeState == nullptr) {
+  const CommandStateHandler wrapped = WrappedInForce().state;
+  if (wrapped == nullptr) {
     *out = CommandState{};
     return 0;
   }
-  return g_splitMergeState(sketch, row, parameter, out);
+  return wrapped(sketch, row, parameter, out);
 }
 
 void TextOrRowSplitAction(Sketch* sketch, int32_t variant) {
@@ -63,7 +85,8 @@
     if (GObj* text = OnlySelectedTextOnPoint(sketch)) ReleaseCaptionFromPoint(*sketch, text);
     return;
   }
-  if (g_split != nullptr) g_split(sketch, variant);
+  const CommandActionFn wrapped = WrappedInForce().split;
+  if (wrapped != nullptr) wrapped(sketch, variant);
 }
 
 }  // namespace
@@ -76,15 +99,14 @@
 }
 
 void InstallTextFromPointSplit(Modules& modules) {
-  // Wrapped once: a second install keeps the answers wrapped first.
+  // Wrapped once per set of modules: a second install into the same set keeps the answers wrapped
+  // first.
   const CommandStateHandler state =
       ReplaceCommandStateHandler(modules, StateHandler::SplitMerge, &TextOrRowSplitMergeState);
-  // On a second install the handler replaced is this wrapper itself; storing it would make it call
-  // itself without end.
-  if (state != &TextOrRowSplitMergeState) g_splitMergeState = state;
+  KeepWrapped(modules, &WrappedSplitMerge::state, state, &TextOrRowSplitMergeState);
   const CommandActionFn split =
       ReplaceCommandAction(modules, CommandAction::Split, &TextOrRowSplitAction);
-  if (split != &TextOrRowSplitAction) g_split = split;
+  KeepWrapped(modules, &WrappedSplitMerge::split, split, &TextOrRowSplitAction);
 }
 
 }  // namespace vel
